In CatNodeEntry::SetParams, the step that updates the parent folder's modification time when an item turns visible or invisible nests its lookup, open and write checks several levels deep inside an already long function. The failure cases are hard to follow there. Make this step read plainly in SetParams, with its failure handling easy to check, and keep behaviour and log messages as they are.

Step 9 of SetParams does one small job: when the invisible attribute changes, the parent folder gets the current time as its modification date. The code first turns mParentID into a file index, then opens the folder, then writes the time. Each check puts the next action into an else branch, so the NTSetFileTimes call sits four levels deep and its failure message one level below that. The nesting hides a simple rule: a failure is logged at Info level, whatever the stage, and nothing else happens.

I move the body into a helper in the file's anonymous namespace, next to AFPDateToFileTime, which it uses. The helper takes the volume, the parent's ID and the log identity. With early returns after the failed lookup and the failed open, the successful path reads straight down. A private member function would need a declaration in the class header, and the helper needs no access to the entry beyond two values, so a free function fits better. Flattening the code in place is not an option, because a return there would leave SetParams before asService.Restore() runs. Merging this step with other code that writes a modification time is tempting, but it would probably mean different messages and access rights, so I leave that alone.

The condition stays in SetParams: invisibleChanged must be true and mParentID must differ from kAFPID_ParentOfRoot. That keeps the decision about when the Finder needs to see a change beside the step's comment, and the helper only carries it out. The call also stays ahead of asService.Restore(), so the parent is still written under the same identity as now. The helper returns void, because the present code never passes any of these failures to the command's result.

Take an item whose parent ID is 2 and whose invisible bit flips. If GetIndexFromID returns kFileIndex_None, the present lines log "failed to get parent index from ID" and fall out of the if; the helper logs the same text and returns, and SetParams continues to Restore. If the index resolves and the folder opens but NTSetFileTimes returns false, both versions log "failed to bump modification time for parent" and then close the handle. With a parent ID equal to kAFPID_ParentOfRoot, neither version touches the volume in this step.

The messages keep their CatNodeEntry::SetParams prefix, so anyone searching logs for them still finds them. The one thing that shifts is the __LINE__ value handed to the file layer, which now points into the helper; the file layer uses it only in its own log lines. A test should pin down that hiding an item updates the parent's modification time, that an unresolvable parent or one that cannot be opened leaves the AFP result unchanged, and that the parent handle is closed even when the time cannot be written.

@@ -46,6 +46,29 @@
     FILETIME fileTime{};
     AFPTimeToFileTime(static_cast<AFPTime>(date), &fileTime);
     return (static_cast<UINT64>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+}
+
+// Gives the folder with the AFP ID `parentID` the current time as its
+// modification date. A failure is logged and otherwise ignored.
+void BumpParentModificationTime(catalog_volume* volume, LONG parentID, DWORD logVolume) {
+    const auto vol = static_cast<unsigned long>(logVolume);
+    const UINT64 parentIndex = volume->GetIndexFromID(parentID);
+    if (parentIndex == kFileIndex_None) {
+        QVLOG(CatNodeEntry, Info, "(VOL%08lX) CatNodeEntry::SetParams - failed to get parent index from ID\n", vol);
+        return;
+    }
+    HANDLE parent = volume->GetReadOnlyFileHandle(parentIndex, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0,
+                                                  __FILE__, __LINE__);
+    if (parent == INVALID_HANDLE_VALUE) {
+        QVLOG(CatNodeEntry, Info, "(VOL%08lX) CatNodeEntry::SetParams - failed open handle to parent\n", vol);
+        return;
+    }
+    const UINT64 now = AFPDateToFileTime(static_cast<DWORD>(GetCurrentAFPTime(true)));
+    if (!NTSetFileTimes(parent, nullptr, nullptr, &now, nullptr, __FILE__, __LINE__)) {
+        QVLOG(CatNodeEntry, Info,
+              "(VOL%08lX) CatNodeEntry::SetParams - failed to bump modification time for parent\n", vol);
+    }
+    NTCloseHandle(&parent, __FILE__, __LINE__);
 }
 
 AFPResult MapError(DWORD error) {
@@ -386,23 +409,7 @@
 
     // 9. The Finder sees the folder change when an item turns (in)visible.
     if (invisibleChanged && mParentID != kAFPID_ParentOfRoot) {
-        const UINT64 parentIndex = volume->GetIndexFromID(mParentID);
-        if (parentIndex == kFileIndex_None) {
-            QVLOG(CatNodeEntry, Info, "(VOL%08lX) CatNodeEntry::SetParams - failed to get parent index from ID\n", vol);
-        } else {
-            HANDLE parent = volume->GetReadOnlyFileHandle(parentIndex, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                                          0, __FILE__, __LINE__);
-            if (parent == INVALID_HANDLE_VALUE) {
-                QVLOG(CatNodeEntry, Info, "(VOL%08lX) CatNodeEntry::SetParams - failed open handle to parent\n", vol);
-            } else {
-                const UINT64 now = AFPDateToFileTime(static_cast<DWORD>(GetCurrentAFPTime(true)));
-                if (!NTSetFileTimes(parent, nullptr, nullptr, &now, nullptr, __FILE__, __LINE__)) {
-                    QVLOG(CatNodeEntry, Info,
-                          "(VOL%08lX) CatNodeEntry::SetParams - failed to bump modification time for parent\n", vol);
-                }
-                NTCloseHandle(&parent, __FILE__, __LINE__);
-            }
-        }
+        BumpParentModificationTime(volume, mParentID, mLogVolume);
     }
 
     if (!asService.Restore()) {
